Siblings that share a name cannot be told apart by path. `Transform::find` always takes the first child called "Panel", and `Object::path()` gives the same text for a second "Panel" as for the first, so an error message can point at the wrong object.

Let a step in `find` carry a number: "Panel[1]" for the second child of that name, "Panel[-1]" for the last. `path()` should write that number for a later same-named sibling below the root. Plain paths must find what they find today, and a child literally named "Panel[1]" must still be found by that name.

`Transform::find` splits its path at each slash and, for each piece, walks the children of the current object until one has a matching name and is not waiting for destruction. The loop breaks at that first match. A second child with the same name is therefore out of reach, whatever path the caller writes, and the comment above the function says so with its "Panel/Button" example.

`Object::path()` has the matching weakness in the other direction. It joins bare names from the root down with slashes, so two siblings called "Panel" produce identical text. The text is used in messages: `keepAcrossLoads` puts it in its error, and the physics code names a `MeshCollider` without vertices by the same path. When a level holds many objects with one name, such a message does not say which of them is at fault.

Take an object "Canvas" with two children called "Panel", where only the second has a child "Button". Today `find("Panel/Button")` from "Canvas" enters the first "Panel", finds no "Button" there and returns `nullptr`. `find("Panel[1]/Button")` also returns `nullptr`, because "Panel[1]" is compared as a whole name and no child has it. Calling `path()` on the button gives "Canvas/Panel/Button", which leads back to the wrong panel.

With the new behaviour, `find("Panel[1]/Button")` first looks for a child literally named "Panel[1]" and finds none. It then reads the step as the name "Panel" with index 1, takes the second panel and goes on to "Button". `path()` on that button gives "Canvas/Panel[1]/Button", so the part after "Canvas/" can be passed straight to `find` on the canvas. The first panel keeps the text "Canvas/Panel".

One alternative is to let `find` backtrack, so that "Panel/Button" tries the second panel when the first has no button. I decide against it. It would change the answer for plain paths that return `nullptr` today, which the current comment documents as intended. It would also not help when both panels have a button, because the caller still could not say which one is meant. An explicit number solves both cases and leaves plain paths alone.

Compatibility rests on the order of the two readings. The whole text of a step is tried as a name first, exactly as now, and brackets get a meaning only when that fails. An object that somebody has already named "Wheel[2]" is therefore still found by that name. The only calls with a new answer are those where the step found nothing before and ends in a valid bracketed number.

Negative numbers count from the end, so "Panel[-1]" is the last child of that name. This is useful for copies made at run time: `setParent` appends to `children_`, so the copy attached most recently is the last one. Without this form a caller would have to count the siblings before it could build the path. With two panels, "Panel[-1]" and "Panel[1]" are the same child, and "Panel[-3]" finds nothing.

Parsing has to be strict, because a malformed step should fail as it does now instead of silently choosing a child. I use `std::from_chars` on the characters between the last "[" and the closing "]", and require that it consumes all of them. "Panel[]", "Panel[x]" and "Panel[1x]" are therefore not indexed steps, and neither is a number too large for `int`. Since the last opening bracket is used, "Wheel[2][1]" means the second child named "Wheel[2]", which is also what `path()` writes for it.

Both directions must count the same siblings, or the output of `path()` would not match what `find` accepts. `find` already skips children whose destruction is pending, so the index skips them as well, and `path()` leaves them out when it counts earlier siblings. If the first of two panels is destroyed, the second becomes index 0 at once and its path is plain "Panel", which is what `find` resolves to it today. Inactive children still count, since the present loop does not look at the active flag.

The index is a position and not an identity. It shifts when an earlier sibling of the same name is destroyed, moved away or renamed. A new child joins at the end of `children_`, so it leaves the non-negative indices of the siblings already there unchanged. I note that at the `push_back` in `setParent`, because inserting elsewhere would now renumber paths.

One ambiguity remains. If a parent has two children named "Panel" and another literally named "Panel[1]", the second "Panel" and the literal one get the same path text, and `find` returns the literal one. Giving the literal name priority is what keeps existing paths working, so I accept this and say so in the comment. "Panel[-1]" still reaches the second "Panel" in that case, as long as no child has that literal name.

Roots stay as plain names in `path()`. A root has no parent whose children could be counted, and the first name of a full path is resolved by `Engine::find`, which probably compares it directly with the names of the roots. Writing a number there could produce a path that the engine does not understand. Two roots with the same name therefore remain indistinguishable, which matches the request for a number below the root only.

`path()` now visits the earlier siblings at every level, where it used to read only the names on the way up. That cost is linear in the number of siblings, which is fine for messages, but a caller that builds paths every frame would notice it under a very wide parent. It also reads the siblings themselves, so it should be checked that no component asks for its path from its destructor while siblings are being freed.

A test should build a parent with two children named "Panel" and a "Button" under each. It should check that "Panel/Button" gives the first button, that "Panel[1]/Button" and "Panel[-1]/Button" give the second, and that "Panel[2]" and "Panel[x]" give `nullptr`. It should also check that `path()` is unchanged for the first panel and ends in "Panel[1]" for the second, and that this text without the root name resolves to the same object. Two more cases are worth pinning down: a child literally named "Panel[1]" wins over the indexed reading, and destroying the first panel makes the second one plain "Panel" before the frame ends.

@@ -3,17 +3,88 @@
  * up the parent chain. Changing an active flag or a parent compares the effective active state
  * before and after, and tells the engine to activate or deactivate the subtree when it flips.
  * Staged objects only record such changes. Destruction goes to the engine's queue.
+ * Paths name objects by their names joined with '/'. Siblings that share a name are told apart by a
+ * number in brackets: find() reads it and path() writes it, and both count in the same way.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/routine_scheduler.h"
 
 namespace sl {
+
+// --- Path steps ---
+
+namespace {
+
+// One step of a path with a number, such as "Panel[1]". Counting starts at 0 and follows child
+// order; a negative index counts from the end, so "Panel[-1]" is the last child named "Panel".
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads a step that ends in a whole number in brackets. Any other text ("Panel", "Panel[]",
+// "Panel[1x]", a number too large for an int) gives false and leaves step as it was.
+// The last '[' counts, so "Wheel[2][1]" is the second child named "Wheel[2]".
+bool parseIndexedStep(std::string_view text, IndexedStep& step) {
+  if (text.empty() || text.back() != ']') return false;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc{} || stop != end) return false;
+  step = {text.substr(0, open), index};
+  return true;
+}
+
+// The child with this name at this index, or nullptr. Inactive children count; children waiting
+// for destruction do not.
+Object* childNamed(const Object& parent, std::string_view name, int index) {
+  const auto& children = parent.transform().children();
+  auto matches = [&](const Object* c) { return c->name == name && !c->destroyed(); };
+  if (index >= 0) {
+    for (Object* c : children)
+      if (matches(c) && index-- == 0) return c;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(*it) && ++index == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Tries the whole text as a name first, so a child really called "Panel[1]" is found by its name.
+// It then hides the second child called "Panel" from that step.
+Object* findStep(const Object& parent, std::string_view text) {
+  if (Object* c = childNamed(parent, text, 0)) return c;
+  IndexedStep step;
+  return parseIndexedStep(text, step) ? childNamed(parent, step.name, step.index) : nullptr;
+}
+
+// The step that path() writes for an object: its name, with an index when live siblings of the
+// same name come before it. The first one keeps the plain name, which find() resolves to it.
+// A root has no parent to count under and always keeps its plain name.
+std::string stepOf(const Object& o) {
+  const Object* parent = o.transform().parent();
+  if (!parent) return o.name;
+  int index = 0;
+  for (const Object* s : parent->transform().children()) {
+    if (s == &o) break;
+    if (s->name == o.name && !s->destroyed()) ++index;
+  }
+  if (index == 0) return o.name;
+  return o.name + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 // --- Transform ---
 
@@ -87,6 +158,7 @@
   if (parent_) std::erase(parent_->transform_.children_, owner_);
   parent_ = newParent;
   if (parent_) {
+    // At the end, so siblings of the same name keep the index that path() writes for them.
     parent_->transform_.children_.push_back(owner_);
     owner_->keep_ = false;  // only roots outlive loads
   }
@@ -104,19 +176,15 @@
 
 // An empty path returns the owner itself. Each step takes the first child with a matching name,
 // inactive ones included, and never backtracks: with two children called "Panel", only the first
-// is searched for "Panel/Button".
+// is searched for "Panel/Button". A number picks another one: "Panel[1]/Button" searches the
+// second and "Panel[-1]/Button" the last. An index with no such child gives nullptr.
 Object* Transform::find(std::string_view path) const {
   const Object* cur = owner_;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Object* next = nullptr;
-    for (Object* c : cur->transform_.children_)
-      if (c->name == head && !c->destroyPending_) {
-        next = c;
-        break;
-      }
+    const Object* next = findStep(*cur, head);
     if (!next) return nullptr;
     cur = next;
   }
@@ -163,8 +231,10 @@
 void Object::destroy() { engine_->scheduleDestroy(this); }
 
 std::string Object::path() const {
-  std::string p = name;
-  for (const Object* o = transform_.parent_; o; o = o->transform_.parent_) p = o->name + "/" + p;
+  // Below the root every step carries its index where it needs one, so the text after the root's
+  // name can be given to find() on the root. It holds until earlier siblings of that name change.
+  std::string p = stepOf(*this);
+  for (const Object* o = transform_.parent_; o; o = o->transform_.parent_) p = stepOf(*o) + "/" + p;
   return p;
 }
 
